The tests for the folder helpers and the program group clean-up only ever build a single chain of subfolders, `a\b`. A helper that mishandles neighbouring subfolders would still pass, and the depth-first folder listing is not checked in the helper test at all. Please cover trees with several branches. An empty branched tree should disappear completely, while a file in one branch should keep the whole tree, empty branches included. The listing should name each subfolder once, with a folder after its subfolders. This matters because these helpers decide what is removed from a user's disk.

The clean-up test makes `group() + "\\a\\b"`, runs the step and expects the group to be gone. `FilesDirectlyAndBelow` does much the same below `root`: it makes `a\b`, checks `treeHasFiles`, puts a file in `b`, checks `treeHasFiles` again and then `removeEmptyTree`, and checks `removeEmptyTree` once more after deleting the file. In both tests each folder has at most one subfolder, so every walk through the tree is a straight line down and back up. The code that loops over several entries of one folder never gets more than one subfolder to deal with.

That leaves room for real mistakes. Suppose `removeEmptyTree` went into the first subfolder only: with `a\b` it would still remove everything, and every present check would pass. Suppose instead it removed empty branches before finding a file in another one: the present checks would also pass, because the only branch is the one that holds the file. The header promises that the folder and its subfolders are removed when no file lies anywhere below, and I read that as all or nothing. Nothing in these two tests pins that reading down.

The third helper of this family, `listFoldersDepthFirst`, is not called in the helper test. Its contract is that each folder's subfolders come before the folder itself, as full paths without a trailing backslash. The order is the point of the function, since `removeDirectory` only accepts an empty folder, so anyone deleting along the list needs the children first. The header says the folder helpers are shared with the uninstaller, so a wrong order would probably show up there as leftover folders.

I prefer to widen the two existing tests where a second branch fits naturally, and to write one new test for the listing. Copying the existing tests into branched variants would repeat their set-up and leave the weaker versions in place. In the clean-up test a folder `c` beside `a` is enough for the empty case. For the kept case I put `Manuals\Old` in the group before the shortcut goes to `Tools`, and expect it to survive. Then I delete `Tool.lnk`, clear the shortcut list and run again, and the whole group has to go.

That last step shows why the group stayed. With `Tool.lnk` present, `Tools` and `Manuals\Old` both remain; once it is deleted, the same two branches are empty and `group()` no longer exists. The file is therefore the only thing that kept the group. The later part of the test, which clears the product name, still starts from an existing programs folder, because only the group below it is removed.

In `FilesDirectlyAndBelow` the tree becomes `a\b` plus `c`. While `a\b\f` exists, `removeEmptyTree(fs, root)` must return false, as it does today, and `c` must still be a folder afterwards. When the file has been removed, the existing call with the trailing backslash has to clear both branches. None of the present expectations changes; they simply apply to a harder tree.

The listing test needs care with order. `FileSystem::list` does not promise an order for the entries of one folder, so a fixed expected vector would depend on the host. For `a\b`, `a\c` and `d\e`, both b, c, a, e, d and e, d, c, b, a are correct results. I therefore compare a sorted copy with the five expected paths, which catches missing, doubled and extra entries, including the root itself or the file `a\f`. Then I compare positions in the unsorted result: `a\b` and `a\c` before `a`, and `d\e` before `d`. A small `positionOf` keeps those comparisons readable, and it returns the count for a missing path. A folder without subfolders must give an empty list.

I leave the limit of `kMaxFolderDepth` levels and linked folders out of this. Junctions cannot be made through the `FileSystem` interface, and a tree of more than 64 levels could run into path length limits on Windows. Both are separate questions from branching. The only other thing needed is `<algorithm>` for `std::find` and `std::sort`.

@@ -1,6 +1,8 @@
 #include "install/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/test_support/fake_platform.h"
 #include "platform/test_support/fake_shell_links.h"
@@ -11,6 +13,11 @@
 
 const Text kComma = "\xA3\xAC";                                         // ，
 const Text kReport = "\xB4\xB4\xBD\xA8\xBF\xEC\xBD\xDD\xB7\xBD\xCA\xBD: ";  // 创建快捷方式: 
+
+// Where `path` stands in `paths`; the number of paths when it is missing.
+size_t positionOf(const std::vector<Text>& paths, const Text& path) {
+  return static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
 
 // An installed product in a scratch folder with its own desktop, programs
 // and profile folders.
@@ -235,13 +242,22 @@
 TEST_F(ShortcutsTest, ProgramGroupCleanUpKeepsFilesAndTheProgramsFolder) {
   // A group with only empty subfolders goes.
   makeFolders(fs(), group() + "\\a\\b");
+  makeFolders(fs(), group() + "\\c");
   run();
   EXPECT_FALSE(fs().exists(group()));
 
-  // Shortcuts made in a subfolder of the group keep it.
+  // Shortcuts made in a subfolder of the group keep it, its empty branches included.
+  makeFolders(fs(), group() + "\\Manuals\\Old");
   state_.shortcutList = {{"Tool", "app.exe", "", group() + "\\Tools", true, "", ""}};
   run();
   EXPECT_TRUE(fs().exists(group() + "\\Tools\\Tool.lnk"));
+  EXPECT_TRUE(fs().isDirectory(group() + "\\Manuals\\Old"));
+
+  // Without that one file every branch goes.
+  fs().removeFile(group() + "\\Tools\\Tool.lnk");
+  state_.shortcutList.clear();
+  run();
+  EXPECT_FALSE(fs().exists(group()));
 
   // Without a product name the programs folder is not the group.
   state_.productName.clear();
@@ -263,10 +279,12 @@
   FileSystem& fs = scratch.fs();
   const Text root = scratch.path() + "t";
   makeFolders(fs, root + "\\a\\b");
+  makeFolders(fs, root + "\\c");
   EXPECT_FALSE(treeHasFiles(fs, root));
   writeWholeFile(fs, root + "\\a\\b\\f", "x");
   EXPECT_TRUE(treeHasFiles(fs, root));
   EXPECT_FALSE(removeEmptyTree(fs, root));
+  EXPECT_TRUE(fs.isDirectory(root + "\\c"));  // the empty branch stays too
   EXPECT_TRUE(fs.exists(root + "\\a\\b\\f"));
   fs.removeFile(root + "\\a\\b\\f");
   EXPECT_TRUE(removeEmptyTree(fs, root + "\\"));
@@ -275,5 +293,24 @@
   EXPECT_FALSE(removeEmptyTree(fs, "C:\\"));
 }
 
+TEST(FolderHelpersTest, BranchedTreeIsListedSubfoldersFirst) {
+  ScratchFolder scratch;
+  FileSystem& fs = scratch.fs();
+  const Text top = scratch.path() + "t";
+  makeFolders(fs, top + "\\a\\b");
+  makeFolders(fs, top + "\\a\\c");
+  makeFolders(fs, top + "\\d\\e");
+  writeWholeFile(fs, top + "\\a\\f", "x");  // a file: not listed
+  const std::vector<Text> folders = listFoldersDepthFirst(fs, top);
+  std::vector<Text> sorted = folders;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<Text>{top + "\\a", top + "\\a\\b", top + "\\a\\c", top + "\\d", top + "\\d\\e"}));
+  // Neighbours may come in any order, but a folder follows its subfolders.
+  EXPECT_LT(positionOf(folders, top + "\\a\\b"), positionOf(folders, top + "\\a"));
+  EXPECT_LT(positionOf(folders, top + "\\a\\c"), positionOf(folders, top + "\\a"));
+  EXPECT_LT(positionOf(folders, top + "\\d\\e"), positionOf(folders, top + "\\d"));
+  EXPECT_TRUE(listFoldersDepthFirst(fs, top + "\\a\\b").empty());
+}
+
 }  // namespace
 }  // namespace zul
